Mixing a playing channel costs the same per output frame whatever the channel needs. Each frame checks for the end of the file and interpolates both sides separately, even when the file plays at the output's own rate, when it is mono, or when its volume is 0 and nothing can be heard. This work runs on the audio thread and in loopback rendering, so it should be cheaper in those common cases. The rendered samples must stay exactly as they are, including at the file's end, when looping, and while a volume change glides.

MixChannel has one loop that treats all output frames alike. For each of them it derives the frame index from pos, decides which frame follows, computes mu, evaluates the gain, runs an inner loop over the two sides, advances pos and compares it with end. All of that is correct, but most of it is needed only near the end of the file or only for some channels. I want the general work done once per stretch of the file and the per-frame work reduced to reading, scaling and adding.

The choice of b is the most obvious waste. The expression tests frame + 1 < c.Frames for each output frame, although the answer is the same until the last frame of the file. Only there does it choose between the file's first frame for a looping channel and kSilence for one that ends. If the sample buffer itself holds the right frame after the last one, b is always a + Sides and the test disappears.

So Samples gets one extra frame behind the file's own. It is silence by default and a copy of the first frame while the channel loops. AudioStreamCreateFile can produce the silent version for free, because resize fills new elements with zero and Loop defaults to false. The buffer is sized for the extra frame from the start, so nothing is reallocated afterwards, and the cost is one or two int16_t values per channel.

Frames must not count that extra frame. At present it is computed from c.Samples.size(), which would now be one frame too long, and the channel would play an extra frame of silence or repeat its first frame when looping. I therefore compute the number of samples in the file first, as count, and derive both the conversion loops and Frames from count. The end of the file then stays where it is.

The extra frame depends on Loop, so AudioChannelSetLoop has to rewrite it whenever the flag is set. The present code reads c.Loop at mixing time, which means that a change takes effect from the next mix. Rewriting the frame under the same DeviceLock keeps this timing, because the flag and the frame change together. WriteFrameAfterLast does it for one or two sides and copies from the start of the same buffer.

The second piece of per-frame work is the comparison of pos with end. The number of output frames before pos reaches end is the distance divided by c.Step, rounded up, so it can be computed once. I cut the update into runs: each run lasts until the file ends or the update is full, whichever comes first. Only after a run does the code decide whether to stop or go round. Since pos is below end at the start of a run and the step is at least 1 (StepFor should guarantee that), a run always has at least one frame and the loop makes progress.

The wrap can also be simpler. The present line takes the whole frames modulo c.Frames and puts the fraction back. Because end is c.Frames shifted left by kFractionBits, pos % end gives the same value for a non-negative pos. It also handles a step longer than a very short file, where one step may pass the end several times. Such a file yields runs of a single frame, which is no faster than today but still correct.

Within a run there are two cases. If both the position and the step have no fraction, mu is 0 for the whole run, and va + mu * (vb - va) is just va. AddWhole handles this case without touching the next frame. Otherwise AddBetween interpolates with the same expression as now. The test has to look at the position as well as the step, because a channel whose frequency changes halfway through may have a fractional position and a whole step.

Both functions take the number of sides as a template parameter. A mono frame feeds its one sample to both sides, and the present loop over side interpolates it twice, with an index that depends on a runtime value. With Sides known at compile time, the left and right expressions of a mono file are identical, so an optimising compiler can merge them. I prefer this to hand-written mono and stereo variants, which would double the number of loops to keep in step.

The gain needs care, since the samples have to match exactly. Each frame now uses from + slope * k, with k counted from the start of the update. Accumulating the slope frame by frame would be cheaper but would round differently, and restarting k in each run would bend the glide at a loop point. I keep the formula in a small Glide struct and pass the frame's index in the whole update, so the position of a run boundary has no effect on the volume.

A silent channel is the remaining case. If the gain is 0 at both ends of the update, each contribution is a zero and leaves Mix unchanged, so the run can skip the adding altogether. The position must still advance, and a channel that does not loop must still stop on time, because AudioChannelIsPlaying is read by the game's saved state and reports. Testing only c.Gain would be wrong: a channel that has just been turned down to 0 still has to glide there from Heard.

Take a mono file with the samples 8192, 16384 and -8192, played once at gain 1 at the output's own rate. With 12 fraction bits a step of one frame is 4096 and end is 12288. Today frame 0 computes 0.25 + 0 * (0.5 - 0.25) for each side, and the channel stops after three frames. With runs, the length is (12288 + 4095) / 4096, which is 3 in integer division. The three frames add 0.25, 0.5 and -0.25 directly, and pos then equals end, so the channel stops at the same point.

At half that rate the step is 2048 and the run has six frames. The last one is at position 10240, halfway through the file's last frame. Today it blends -0.25 with kSilence and gives -0.125, or with the first frame's 0.25 if the channel loops, which gives 0. The new code reads the frame behind the file, finds 0 or 8192 there, and gets the same two results from the same arithmetic.

Tests should compare the rendered loopback output with expected samples, because exact equality is the promise here. The useful cases are mono and stereo files at whole and fractional steps, a loop point in the middle of an update while the volume glides, and a loop flag switched on and off during play. A further case should play a file at volume 0 and check that it stops after the same number of frames as an audible one, and that a looping one is at the right place when its volume comes back.

@@ -6,9 +6,10 @@
 //   straight through, at the channel's linear gain, summed in float with no limiter;
 // - a file is stepped through in fixed point with 12 fraction bits and read between its frames
 //   by linear interpolation (OpenAL Soft's default resampler), so at the output's own rate the
-//   samples pass through unchanged;
+//   samples pass through unchanged (and are added without interpolating);
 // - mixing goes in updates of kUpdateFrames; a volume changed while a channel sounds glides
-//   there over the next update instead of jumping, which would click.
+//   there over the next update instead of jumping, which would click;
+// - a channel at volume 0 moves on through its file, and ends, without being added to the mix.
 #include "platform/Audio.h"
 
 #include <SDL.h>
@@ -34,7 +35,8 @@
 enum class State { Initial, Playing, Paused, Stopped };
 
 struct Channel {
-    std::vector<int16_t> Samples; // the file's frames as 16-bit samples (8-bit ones scaled up)
+    std::vector<int16_t> Samples; // the file's frames as 16-bit samples (8-bit ones scaled up),
+                                  // and one frame more: see WriteFrameAfterLast
     int Sides = 1;                // samples per frame: 1 or 2
     int64_t Frames = 0;           // > 0
     int Rate = 0;                 // Hz, the file's own rate
@@ -74,6 +76,14 @@
     return &Channels[handle - 1];
 }
 
+// Writes the frame behind the file's last, which the last one is interpolated towards: the
+// file's first frame while the channel loops, silence otherwise. Due whenever Loop changes.
+void WriteFrameAfterLast(Channel& c) {
+    const size_t sides = size_t(c.Sides), end = size_t(c.Frames) * sides;
+    for (size_t s = 0; s < sides; ++s)
+        c.Samples[end + s] = static_cast<int16_t>(c.Loop ? c.Samples[s] : 0);
+}
+
 // The step for a pitch (the requested rate over the file's own) as OpenAL Soft computes it:
 // scaled by the file's rate over the output's in single precision, rounded to the fixed point,
 // at least the smallest step and at most kMaxPitch frames.
@@ -84,35 +94,86 @@
     return step < 1 ? 1 : step;
 }
 
+// The gain of a channel over one update, by the frame's place in the whole update: where a run
+// begins leaves no trace in it.
+struct Glide {
+    float From;
+    float Slope; // per output frame
+    float At(int k) const { return From + Slope * static_cast<float>(k); }
+};
+
+// The value mu of the way from sample a to sample b, on the scale of the mix.
+inline float Between(int16_t a, int16_t b, float mu) {
+    const float va = a * (1.0f / 32768.0f), vb = b * (1.0f / 32768.0f);
+    return va + mu * (vb - va);
+}
+
+// The two ways to add a run: frames k to last - 1 of the update, read from file position pos on
+// without leaving the file. A mono frame's one sample (Sides - 1 is 0) feeds both sides.
+
+// Position and step are whole frames: the samples are taken as they are.
+template <size_t Sides>
+void AddWhole(const Channel& c, int64_t pos, const Glide& glide, int k, int last) {
+    const int16_t* samples = c.Samples.data();
+    const size_t stride = size_t(c.Step >> kFractionBits) * Sides;
+    size_t at = size_t(pos >> kFractionBits) * Sides;
+    for (; k < last; ++k, at += stride) {
+        const float gain = glide.At(k);
+        Mix[2 * k] += samples[at] * (1.0f / 32768.0f) * gain;
+        Mix[2 * k + 1] += samples[at + Sides - 1] * (1.0f / 32768.0f) * gain;
+    }
+}
+
+// Any position and step: read between a frame and the next, which the last frame has too.
+template <size_t Sides>
+void AddBetween(const Channel& c, int64_t pos, const Glide& glide, int k, int last) {
+    const int16_t* samples = c.Samples.data();
+    const int64_t step = c.Step;
+    for (; k < last; ++k, pos += step) {
+        const int16_t* a = samples + size_t(pos >> kFractionBits) * Sides;
+        const int16_t* b = a + Sides;
+        const float mu = static_cast<float>(pos & kFractionMask) * (1.0f / kFractionOne);
+        const float gain = glide.At(k);
+        Mix[2 * k] += Between(a[0], b[0], mu) * gain;
+        Mix[2 * k + 1] += Between(a[Sides - 1], b[Sides - 1], mu) * gain;
+    }
+}
+
+template <size_t Sides>
+void AddRun(const Channel& c, int64_t pos, const Glide& glide, int k, int last) {
+    if (((pos | c.Step) & kFractionMask) == 0)
+        AddWhole<Sides>(c, pos, glide, k, last);
+    else
+        AddBetween<Sides>(c, pos, glide, k, last);
+}
+
 // Adds n frames of a playing channel to Mix. Past its last frame a channel reads on towards
 // silence and stops as soon as its position leaves the file, unless it loops: then it reads on
-// towards its first frame and goes round.
+// towards its first frame and goes round. The update is cut into runs where the file ends.
 void MixChannel(Channel& c, int n) {
-    static const int16_t kSilence[2] = {0, 0};
     const float from = c.Sounded ? c.Heard : c.Gain;
-    const float slope = (c.Gain - from) / static_cast<float>(n);
+    const Glide glide = {from, (c.Gain - from) / static_cast<float>(n)};
+    const bool silent = from == 0 && c.Gain == 0; // nothing to add, but the position moves on
     const int64_t end = c.Frames << kFractionBits;
-    const int right = c.Sides - 1; // a mono frame's one sample feeds both sides
     int64_t pos = c.Position;
-    for (int k = 0; k < n; ++k) {
-        const int64_t frame = pos >> kFractionBits;
-        const int16_t* a = &c.Samples[size_t(frame) * size_t(c.Sides)];
-        const int16_t* b = frame + 1 < c.Frames ? a + c.Sides : (c.Loop ? c.Samples.data() : kSilence);
-        const float mu = static_cast<float>(pos & kFractionMask) * (1.0f / kFractionOne);
-        const float gain = from + slope * static_cast<float>(k);
-        for (int side = 0; side < 2; ++side) {
-            const int s = side * right;
-            const float va = a[s] * (1.0f / 32768.0f), vb = b[s] * (1.0f / 32768.0f);
-            Mix[2 * k + side] += (va + mu * (vb - va)) * gain;
+    for (int k = 0; k < n;) {
+        const int64_t left = (end - pos + c.Step - 1) / c.Step; // output frames to the file's end
+        const int count = left < n - k ? static_cast<int>(left) : n - k;
+        if (!silent) {
+            if (c.Sides == 1)
+                AddRun<1>(c, pos, glide, k, k + count);
+            else
+                AddRun<2>(c, pos, glide, k, k + count);
         }
-        pos += c.Step;
+        k += count;
+        pos += c.Step * count;
         if (pos < end) continue;
         if (!c.Loop) {
             c.Is = State::Stopped;
             pos = 0;
             break;
         }
-        pos = ((pos >> kFractionBits) % c.Frames) << kFractionBits | (pos & kFractionMask);
+        pos %= end;
     }
     c.Position = pos;
     c.Heard = c.Gain;
@@ -186,16 +247,16 @@
     Channel c;
     c.Sides = wav.Channels;
     c.Rate = wav.Rate;
+    const size_t count = wav.Bits == 8 ? wav.Pcm.size() : wav.Pcm.size() / 2;
+    c.Samples.resize(count + size_t(c.Sides)); // the frame after the last stays silence
     if (wav.Bits == 8) {
-        c.Samples.resize(wav.Pcm.size());
-        for (size_t i = 0; i < wav.Pcm.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             c.Samples[i] = static_cast<int16_t>((wav.Pcm[i] - 128) * 256);
     } else {
-        c.Samples.resize(wav.Pcm.size() / 2);
-        for (size_t i = 0; i < c.Samples.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             c.Samples[i] = WavSample16(wav, i);
     }
-    c.Frames = static_cast<int64_t>(c.Samples.size()) / c.Sides;
+    c.Frames = static_cast<int64_t>(count) / c.Sides;
     c.Step = StepFor(c, 1.0f);
     DeviceLock lock;
     Channels.push_back(std::move(c));
@@ -204,7 +265,10 @@
 
 void AudioChannelSetLoop(uint32_t handle, bool loop) {
     DeviceLock lock;
-    if (Channel* c = Find(handle)) c->Loop = loop;
+    Channel* c = Find(handle);
+    if (!c) return;
+    c->Loop = loop;
+    WriteFrameAfterLast(*c);
 }
 
 void AudioChannelSetFrequency(uint32_t handle, float hz) {
